The wavelet reconstruction tests can pass on output that is wrong. If a transform returns NaN, the worst error stays as it was and the check succeeds, so a badly broken result looks perfect. In the image test, a second extension mode can also be judged on bands and an image left over from the first. Separately, one wavelet file that cannot be read, or whose filters are empty, ends the test and hides the state of the wavelets after it. NaN must fail the check, each mode must be judged on its own output, and an unusable file must be reported while the remaining wavelets are still tested.

Both reconstruction tests reduce their output to one number, `worst`, and compare it with `Tolerance(name)`, multiplied by 255 in the image test. They build it with `worst = std::max(worst, std::fabs(...))`, starting from 0. That is correct for ordinary numbers and for infinities, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running value in first position, a NaN difference is dropped.

Take `x = {1, -2, 3}` and a reconstruction `y = {NaN, NaN, NaN}`. Under the present loop each step evaluates `std::max(0, NaN)`, which gives 0, so `worst` ends at 0 and `EXPECT_LT(0, 1e-9)` passes. The most damaged output possible therefore gets the same score as a perfect one. With the new measure the first NaN gives infinity, and `EXPECT_LT` fails for any tolerance. For `y = {1, -2.5, 3.25}` both versions give 0.5, so finite results are judged as before.

Swapping the arguments of `std::max` is not a repair. With NaN in first position the call does return NaN, but the next finite difference is then returned in its place, because NaN compared with it is also false in the other direction. Only a NaN in the last element would survive. The NaN has to be tested for explicitly, and the search has to stop there.

I put that test into one function, `WorstError`, because the one-level test and the image test contain the same loop with the same flaw. Fixing each loop separately would leave two copies of a subtle rule. An `EXPECT_NEAR` for each element would also catch NaN, but a broken bank would then print a failure for every sample in every mode. One figure for each case is what these tests report today, and I want to keep that.

The two callers differ slightly in size. The one-level synthesis returns `N` values with `N >= n`, and only the first `n` correspond to the signal, so `WorstError` compares the first `want.size()` values and ignores any surplus. In the image test the dimensions are asserted to be `R` and `C` just before, so both vectors have the same length. If the result is shorter than the expected data, the function returns infinity instead of reading past the end. That should not happen with the present callers, but the answer is still the right one.

The second way to a false pass is in the image test. `band` and `back` are declared once for each wavelet, outside the loop over modes 0 and 2. If the analysis or the synthesis in mode 2 returned 0 without writing its outputs, the arrays would still hold the good results of mode 0, and the comparison would accept them. Declaring `band` and `back` inside the mode loop gives each mode empty outputs, so an analysis that writes nothing fails on the result code of the synthesis, and a synthesis that writes nothing fails on the dimension checks. The image and the filters are inputs that the exports never resize, so they can stay outside.

The remaining problem is how an unusable file is handled. `Read` records a failure when the reader returns a nonzero code, but it returns a bank all the same, and the tests carry on with it. Suppose the `db4` file is malformed. Its filters are then probably empty, so the image analysis refuses them with -42218, `ASSERT_EQ` leaves the test, and `sym8`, `coif3`, `bior4.4`, `rbio2.8` and `dmey` are never tried. The log shows one bad wavelet and says nothing about the other five.

The filter test has the same weakness in another form. `ASSERT_FALSE(b.filter[0].empty())` leaves the whole test at the first empty bank. A difference in length, on the other hand, is only an `EXPECT_EQ`, so the test continues with filters it has just found to be inconsistent. Any later comparison indexed by the length of the first filter would probably read beyond a shorter one.

I therefore let `Read` decide whether a bank is usable. It fills a `Bank` that the caller supplies and returns a `bool`: the reader must return 0, the first filter must not be empty, and the other three must have the same length as the first. Each condition is still an `EXPECT`, with the path in its message, so no check is lost by moving the length checks there. A caller that gets `false` goes on to the next name. In the `db4` example the file is reported and the other five image cases still run.

I considered having `Read` use `ASSERT` macros and having the tests look for fatal failures. Those macros need a `void` function, and the state they set lasts for the rest of the test, so a failure on one bank would make every later bank look bad too. A return value belongs to one bank and is simpler to follow. The loss is that the sums, the reversal comparison and the reconstructions are no longer computed for a bank with unequal lengths, and that bank has already failed by then.

There are limits that I accept. If a readable bank makes a transform return a nonzero code, the `ASSERT_EQ` on that code still ends the test. That points to a fault in the transform more than in one file, so stopping is reasonable. The tolerances, the signal, the image and the set of modes all stay as they are. The code also uses `std::max` while relying on some other header to supply it, so I include `<algorithm>`, and `<limits>` for the infinity.

The error measure needs its own test, because healthy filters never produce NaN and the reconstruction tests would not notice if the rule were lost again. It should pin down an exact match, a finite difference, a surplus value that is ignored, and a result that is too short. The NaN should be placed at each position in turn: a version that merely swaps the arguments of `std::max` returns NaN with the NaN at the end and a finite figure with it at the start or in the middle.

@@ -2,8 +2,10 @@
 // bank reconstructs a signal through the one-level transforms and an image through the image exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +25,25 @@
   std::vector<double> filter[4];  // analysis low, analysis high, synthesis low, synthesis high
 };
 
-Bank Read(const std::string& name) {
-  Bank b{name, {}};
+// Reads the shipped bank of this name into *b. Returns false, with the failure recorded, unless the file is
+// accepted and holds four filters of one length above 0; the caller then goes on with the next bank.
+bool Read(const std::string& name, Bank* b) {
   Array1D al, ah, sl, sh;
   FilterPair analysis{al.handle, ah.handle}, synthesis{sl.handle, sh.handle};
   const std::string path = std::string(WVK_WAVELET_DIR) + "/" + name + ".txt";
-  EXPECT_EQ(WvkReadCoeffWFBDH(path.c_str(), &analysis, &synthesis), 0) << path;
-  b.filter[0] = al.values(), b.filter[1] = ah.values(), b.filter[2] = sl.values(), b.filter[3] = sh.values();
-  return b;
+  const int32_t code = WvkReadCoeffWFBDH(path.c_str(), &analysis, &synthesis);
+  EXPECT_EQ(code, 0) << path;
+  if (code != 0) return false;
+  b->name = name;
+  b->filter[0] = al.values(), b->filter[1] = ah.values(), b->filter[2] = sl.values(), b->filter[3] = sh.values();
+  const std::size_t m = b->filter[0].size();
+  EXPECT_GT(m, 0u) << path;
+  bool usable = m > 0;
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(b->filter[k].size(), m) << path << " filter " << k;
+    usable = usable && b->filter[k].size() == m;
+  }
+  return usable;
 }
 
 std::vector<std::string> Expected() {
@@ -58,6 +71,34 @@
   return x;
 }
 
+// The largest absolute difference between want and the first want.size() values of got. A difference that
+// is NaN counts as infinite (std::max(worst, NaN) is worst, so it would go unnoticed), and so does a got
+// that is too short.
+double WorstError(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() < want.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double error = std::fabs(got[i] - want[i]);
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+TEST(Wavelets, TheWorstErrorIsInfiniteForNaNAndForMissingValues) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> want{1, -2, 3};
+  EXPECT_EQ(WorstError(want, want), 0.0);
+  EXPECT_EQ(WorstError({1, -2.5, 3.25}, want), 0.5);
+  EXPECT_EQ(WorstError({1, -2, 3, 99}, want), 0.0);
+  EXPECT_EQ(WorstError({1, -2}, want), infinite);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::vector<double> got = want;
+    got[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorstError(got, want), infinite) << "NaN at " << i;
+  }
+}
+
 TEST(Wavelets, TheFolderHoldsEveryNamedWaveletAndNothingElse) {
   std::set<std::string> found;
   for (const auto& e : fs::directory_iterator(WVK_WAVELET_DIR)) found.insert(e.path().filename().string());
@@ -68,10 +109,9 @@
 
 TEST(Wavelets, FourFiltersOfOneLengthWithTheirSums) {
   for (const std::string& name : Expected()) {
-    const Bank b = Read(name);
     SCOPED_TRACE(name);
-    ASSERT_FALSE(b.filter[0].empty());
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(b.filter[k].size(), b.filter[0].size());
+    Bank b;
+    if (!Read(name, &b)) continue;  // Read checks the lengths
     // Low-pass filters sum to sqrt(2), high-pass ones to 0.
     double sums[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k)
@@ -92,7 +132,8 @@
 
 TEST(Wavelets, PerfectReconstructionThroughTheOneLevelTransforms) {
   for (const std::string& name : Expected()) {
-    const Bank b = Read(name);
+    Bank b;
+    if (!Read(name, &b)) continue;
     const FilterPairView analysis{{b.filter[0].data(), static_cast<int32_t>(b.filter[0].size())},
                                   {b.filter[1].data(), static_cast<int32_t>(b.filter[1].size())}};
     const FilterPairView synthesis{{b.filter[2].data(), static_cast<int32_t>(b.filter[2].size())},
@@ -109,10 +150,7 @@
         ASSERT_GE(N, n);
         std::vector<double> y(static_cast<std::size_t>(N));
         ASSERT_EQ(SynthesiseOneLevel(a.data(), count, d.data(), count, synthesis, phase, y.data()), 0);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-          worst = std::max(worst, std::fabs(y[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i)]));
-        EXPECT_LT(worst, Tolerance(name)) << name << " n " << n << " mode " << mode;
+        EXPECT_LT(WorstError(y, x), Tolerance(name)) << name << " n " << n << " mode " << mode;
       }
     }
   }
@@ -124,10 +162,12 @@
   for (int i = 0; i < R * C; ++i)
     image[static_cast<std::size_t>(i)] = std::round(100 + 80 * std::sin(0.7 * i) * std::cos(0.05 * i));
   for (const char* name : {"haar", "db4", "sym8", "coif3", "bior4.4", "rbio2.8", "dmey"}) {
-    const Bank b = Read(name);
-    Array2D img(R, C, image), band[4], back;
+    Bank b;
+    if (!Read(name, &b)) continue;
+    Array2D img(R, C, image);
     Array1D al(b.filter[0]), ah(b.filter[1]), sl(b.filter[2]), sh(b.filter[3]);
     for (int32_t mode : {0, 2}) {
+      Array2D band[4], back;  // empty for each mode, so that no earlier result can pass for this one
       ASSERT_EQ(WvkAnalysisFilterBank2DH(img.handle, al.handle, ah.handle, mode, 1, band[0].handle, band[1].handle,
                                          band[2].handle, band[3].handle),
                 0);
@@ -136,10 +176,7 @@
                 0);
       ASSERT_EQ(back.rows(), R);
       ASSERT_EQ(back.cols(), C);
-      const std::vector<double> y = back.values();
-      double worst = 0;
-      for (std::size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - image[i]));
-      EXPECT_LT(worst, 255 * Tolerance(name)) << name << " mode " << mode;
+      EXPECT_LT(WorstError(back.values(), image), 255 * Tolerance(name)) << name << " mode " << mode;
     }
   }
 }
